The check that taking out a list's only link leaves it empty is a separate test that repeats the splice-out steps already run for the first, middle and last links. Cover all four situations in one test, with failures saying which situation broke, so the steps are maintained once.

SpliceOutKeepsTheListRightAtEachPlace loops over cases, but each case holds only an index and the values left, because the starting list is fixed at {1, 2, 3}. A list of one link therefore does not fit the loop. SpliceOutOfTheOnlyLinkEmptiesTheList exists for that reason, and it repeats the same sequence by hand: build a list, fetch a link with at(), call splice_out, look at values() and delete the link.

The simplest remedy is to let each case carry its starting values. A shared helper called from both tests would also remove the repetition, but it would add a function when the loop already does the work. With a start vector in Case, the only link becomes a fourth entry, {7} at index 0 with nothing left, and the separate test has no remaining purpose. Its name disappears from the test listing, so a filter that selects it by name would no longer match.

The trace label has to change too. Today SCOPED_TRACE(c.index) identifies a case, since 0, 1 and 2 are distinct. With the only link added, index 0 would stand for both {1, 2, 3} and {7}, so a failure would be ambiguous. A short name per case solves that. For the middle case, the list {1, 2, 3} at index 1 still has to give {1, 3}, but a failure is now traced as "middle" instead of 1. For the only link, the check that values() is empty becomes a comparison with an empty vector, which is equally strict and prints any leftover values.

The link taken out still has to be deleted by the test, because splice_out does not destroy it. The rest of the loop body probably does this already for the three existing cases, and I need to check that its remaining assertions also hold for a link that had no neighbours. They should, since such a link starts with null next and prev pointers.

@@ -99,13 +99,17 @@
 
 TEST_F(RyLinkListTest, SpliceOutKeepsTheListRightAtEachPlace) {
   struct Case {
+    const char* name;
+    std::vector<int> start;
     int index;
     std::vector<int> left;
   };
-  // First, middle and last place: taking index 1 out of {1, 2, 3} must join 1 and 3 both ways.
-  for (const Case& c : {Case{0, {2, 3}}, Case{1, {1, 3}}, Case{2, {1, 2}}}) {
-    SCOPED_TRACE(c.index);
-    TestList list = make_list({1, 2, 3});
+  // Taking the middle link out of {1, 2, 3} must join 1 and 3 both ways; taking the only link out
+  // must leave the list empty.
+  for (const Case& c : {Case{"first", {1, 2, 3}, 0, {2, 3}}, Case{"middle", {1, 2, 3}, 1, {1, 3}},
+                        Case{"last", {1, 2, 3}, 2, {1, 2}}, Case{"only", {7}, 0, {}}}) {
+    SCOPED_TRACE(c.name);
+    TestList list = make_list(c.start);
     RyLink* link = list.at(c.index);
     list.splice_out(link);
     EXPECT_EQ(list.values(), c.left);
@@ -114,14 +118,6 @@
     // The list no longer owns a link it spliced out.
     delete link;
   }
-}
-
-TEST_F(RyLinkListTest, SpliceOutOfTheOnlyLinkEmptiesTheList) {
-  TestList list = make_list({7});
-  RyLink* link = list.at(0);
-  list.splice_out(link);
-  EXPECT_TRUE(list.values().empty());
-  delete link;
 }
 
 // position counts from 0 and may equal the target's size, which appends; taken holds the replaced
